In a window laid out from right to left, the month grid still runs from left to right. The first weekday sits at the left edge, a swipe to the left always means the next month, and a day's dots start with the first colour on the left. People reading Arabic or Hebrew get a calendar that runs against the rest of their window.

In that layout, please mirror the weekday names, the day cells, the dots and the swipe direction. A change of direction while the grid exists should take effect at once, for assistive technology too. Left-to-right windows must stay as they are.

The grid places its columns by hand. `rectAt` computes the left edge as `column * width() / 7` and the right edge as `(column + 1) * width() / 7`, and the loop that draws the weekday names repeats the same arithmetic for its own rectangle. Neither place asks for `layoutDirection()`, so column 0 lies at the left edge in every window. Qt mirrors its own layouts in a right-to-left window, but it cannot mirror coordinates that a widget works out itself.

The omission stands out because the numbers are already localized: they are drawn through `QLocale().toString(cell.number)`. A reader can therefore get numbers in their own digits in a week that runs the wrong way for them.

Two more places assume left to right. The dots of a day start at the left of their group and advance to the right, and the colours are ordered with the busiest calendar first. In a right-to-left window the busiest calendar should therefore be the rightmost dot. The swipe calls `stepMonth` with 1 when `travel.x()` is negative and with -1 otherwise. That fits a timeline in which the future lies to the right, so it has to be reversed when the future lies to the left.

I want a single function that knows where a column lies, because the names and the days must not drift apart. The comment in the header loop already asks for the same edges as in `rectAt`, yet it relies on two copies of the arithmetic staying equal. `monthGridColumn` takes the grid, a column, a top and a height, and returns the frame. With both places calling it, the names stand over their days in both directions.

The column index keeps its meaning: column 0 is the first weekday, whatever the direction. Only its place on screen changes, to `6 - column` when the layout is right to left. The alternative is to reverse each week's list of days and the list of names. That would also reverse the order in which the cells are kept, and `isWeekend(c, m_firstWeekday)` would get the wrong column. It would probably also make assistive technology read each week backwards, since `PaintedCells` asks for its elements in reading order.

Another option is to mirror the finished frame with something like `QStyle::visualRect`. I prefer to mirror the place, because the widths are not always equal when the grid's width is not a multiple of seven. At a width of 310 the edges are 0, 44, 88, 132, 177, 221, 265 and 310. Counting places from the right uses that same set of edges, so neighbouring columns still meet without a gap or an overlap.

Take a grid 308 wide with Monday as the first weekday. Under the present lines the Monday column covers 0 to 44 in any window, and the Wednesday column, column 2, covers 88 to 132. Under the new lines both results hold for left to right. In a right-to-left window, Monday takes place 6 and covers 264 to 308, while Wednesday takes place 4 and covers 176 to 220. Column 3 stays in the middle at 132 to 176.

The rest of the widget should follow without further work, provided that it takes its frames from `rectAt`. `cellRect` is declared as the frame of a day's cell, and callers click at its centre, so it has to name the mirrored place. Clicks and the accessible elements probably read the same function, which is why I keep its signature and change only what it returns. A test should confirm this instead of trusting it.

For the dots I compute the left end of the group once and give each colour a place within it. Three dots take 20 pixels, so the group starts 10 left of the centre. Today the first colour always starts at -10 from the centre and the third at +5. Right to left, the first colour gets place 2 and starts at +5, and the third starts at -10. The group's width, centre and height do not depend on the direction, and a day with one dot looks the same either way.

The swipe keeps its conditions: it must be more sideways than vertical, and longer than `swipeThreshold`. Only the sign is decided differently. A swipe of 60 to the right currently gives -1 in every window. It will still give -1 left to right and will give 1 right to left, while 60 to the left gives -1 there. I put the sign into the small function `monthGridSwipeStep`, so the rule and its example stand together. The "Next month" and "Previous month" actions name what they do and need no mirroring.

The direction can also change while a grid exists, for example when the application switches its language or when `setLayoutDirection` is called on a parent. The frames then move although no day, focus or dot has changed, so the picture has to be painted again in full and the accessibility bridge has to hear about it through `PaintedCells::changed`. Qt announces the switch with `QEvent::LayoutDirectionChange`, which it sends after the new direction is in force.

The usual place for that is an override of `changeEvent`, but the class does not declare one, and I would like to leave its declaration alone for a matter that is private to the drawing. A small `QObject` in the anonymous namespace can watch the grid as an event filter instead. The grid owns it as its parent, it needs no signals and therefore no `Q_OBJECT`, and it passes the event on so that `QWidget` still does its own work. `QWidget` probably schedules a repaint itself at that point; a second `update()` costs nothing, because Qt merges queued updates.

I install the watcher in the constructor next to the cursor setup. A grid created inside a right-to-left parent needs no event for its first picture, since each frame asks for the direction when it is computed. Nothing about the direction is stored, so there is no second value that could become stale.

Tests should pin down both directions at a width of 308 and at one that is not a multiple of seven. Right to left, `cellRect` of the first day shown should end at the grid's right edge, the seven frames of a week should meet exactly, and a click at a frame's centre should pick that frame's day. A swipe of 60 to the right should call `onMonth` with 1, and with -1 after a switch back to left to right. One more test should switch the direction on an existing grid and check that the accessible frames move with it. The existing left-to-right expectations should hold as they stand, because `place` equals `column` there and the edges are the same expressions.

@@ -31,6 +31,49 @@
 constexpr double monthGridTracking = 0.8;
 const QStringList monthGridFallbackSymbols = {"S", "M", "T", "W", "T", "F", "S"};
 
+// Where a column lies in the grid, as a frame with the given top and height. Column 0 is the first
+// weekday whatever the layout direction: left to right it takes the left end, right to left the
+// right end. In a grid 308 wide it covers 0 to 44 or 264 to 308.
+QRect monthGridColumn(const QWidget &grid, int column, int top, int height)
+{
+    // The place is mirrored and not the finished frame, so both directions share one set of
+    // whole-pixel edges and neighbouring columns meet at every width.
+    const int place = grid.layoutDirection() == Qt::RightToLeft ? 6 - column : column;
+    const int left = place * grid.width() / 7;
+    const int right = (place + 1) * grid.width() / 7;
+    return {left, top, right - left, height};
+}
+
+// The months a sideways swipe steps by. The next month is pulled in from the side where the later
+// days lie: a swipe to the left gives 1 left to right and -1 right to left.
+int monthGridSwipeStep(double travel, Qt::LayoutDirection direction)
+{
+    const bool toLeft = travel < 0;
+    return toLeft == (direction == Qt::LeftToRight) ? 1 : -1;
+}
+
+// Watches one grid for a switch of its layout direction. The cells keep their values then, but
+// every frame moves, so the whole grid is painted again and the accessibility bridge is told.
+// Owned by the grid.
+class MonthGridDirectionWatch : public QObject
+{
+public:
+    explicit MonthGridDirectionWatch(QWidget *grid) : QObject(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event once the new direction is in force, so frames read from here on are
+        // the new ones.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            auto *grid = static_cast<QWidget *>(watched);
+            grid->update();
+            PaintedCells::changed(grid);
+        }
+        // The event goes on to the grid in any case.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The key under which rebuild looks up a day's dots, zero-padded: 5 March 2024 gives 20240305.
 QString monthGridKey(const QDate &day)
 {
@@ -48,6 +91,8 @@
     PaintedCells::install();
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setCursor(Qt::PointingHandCursor);
+    // The grid is its parent and deletes it.
+    new MonthGridDirectionWatch(this);
     // m_cells is still empty here, so a valid month counts as a change of shape and sets the
     // minimum height. The list of changed days is emptied afterwards, as the first fill is not a
     // change.
@@ -258,12 +303,10 @@
 
 QRect MonthGrid::rectAt(int row, int column) const
 {
-    const int left = column * width() / 7;
-    const int right = (column + 1) * width() / 7;
     // Must agree with heightFor, or the last row is cut off or leaves a gap. At a row height of
     // 40, row 1 starts at 14 + 4 + 2 + 42 = 62.
     const int top = headerHeight + headerGap + spacing + row * (rowHeight() + spacing);
-    return {left, top, right - left, rowHeight()};
+    return monthGridColumn(*this, column, top, rowHeight());
 }
 
 QRect MonthGrid::cellRect(const QDate &day) const
@@ -338,9 +381,9 @@
         const QStringList symbols = weekdaySymbols(m_firstWeekday);
         for (int c = 0; c < 7; ++c) {
             painter.setPen((isWeekend(c, m_firstWeekday) ? Theme::muted() : Theme::ink2()).resolve(pal));
-            // The same column edges as in rectAt, so each name stands over its days at every
-            // width.
-            const QRect column(c * width() / 7, 0, (c + 1) * width() / 7 - c * width() / 7, headerHeight);
+            // The same column frames as in rectAt, so each name stands over its days at every
+            // width and in both layout directions.
+            const QRect column = monthGridColumn(*this, c, 0, headerHeight);
             painter.drawText(column, Qt::AlignCenter, symbols.value(c));
         }
     }
@@ -388,17 +431,21 @@
     painter.setPen(ink);
     FixedDigits::draw(painter, QLocale().toString(cell.number), disc, font);
     if (!cell.colors.isEmpty()) {
-        // Gaps lie only between dots: three take 3 * 5 + 2 * 2.5 = 20, so the first starts 10 left
-        // of the centre.
-        const double dotsWidth =
-            cell.colors.size() * monthGridDot + (cell.colors.size() - 1) * monthGridDotGap;
-        double x = rect.center().x() + 0.5 - dotsWidth / 2.0;
+        // Gaps lie only between dots: three take 3 * 5 + 2 * 2.5 = 20, so the leftmost starts 10
+        // left of the centre.
+        const qsizetype count = cell.colors.size();
+        const double dotsWidth = count * monthGridDot + (count - 1) * monthGridDotGap;
+        const double dotsLeft = rect.center().x() + 0.5 - dotsWidth / 2.0;
         const double y = disc.bottom() + gap;
+        // The busiest calendar comes first, which is the rightmost dot when the layout runs from
+        // right to left.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
         painter.setPen(Qt::NoPen);
-        for (const quint32 hex : cell.colors) {
-            painter.setBrush(Platform::rgb(hex));
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype place = mirrored ? count - 1 - i : i;
+            const double x = dotsLeft + place * (monthGridDot + monthGridDotGap);
+            painter.setBrush(Platform::rgb(cell.colors[i]));
             painter.drawEllipse(QRectF(x, y, monthGridDot, monthGridDot));
-            x += monthGridDot + monthGridDotGap;
         }
     }
     painter.restore();
@@ -431,9 +478,10 @@
     if (m_dragging || std::hypot(travel.x(), travel.y()) >= dragMinimum) {
         m_dragging = false;
         // A swipe must be mostly sideways and longer than 50: 60 to the left steps to the next
-        // month, while 30 sideways or 60 down does nothing and picks no day.
+        // month (right to left, to the previous one), while 30 sideways or 60 down does nothing
+        // and picks no day.
         if (std::abs(travel.x()) > std::abs(travel.y()) && std::abs(travel.x()) > swipeThreshold)
-            stepMonth(travel.x() < 0 ? 1 : -1);
+            stepMonth(monthGridSwipeStep(travel.x(), layoutDirection()));
         return;
     }
     // A click on the header or in the spacing between rows lies in no cell and is ignored.
